GetKeywordMapped rejects a boolean value with "Invalid type argument", even when the caller's pairs include a true or false keyword such as Keyword_Yes or Keyword_False. An attribute that takes either a mode keyword or a yes/no answer therefore can't be read with one call. A boolean should give the result paired with a keyword of the same truth value. Booleans without such a pair should fail as they do today.

GetKeywordMapped accepts only values whose Type is kKeyword. Anything else gets "Invalid type argument" before a single pair is read. That is right for strings and numbers, but the vocabulary also has keyword ids for truth values: Keyword_T, Keyword_True, Keyword_Yes and their three opposites. MacroValue has a separate kBoolean type, and the parser probably produces it when one of those words is written on a command line. If so, a caller who lists Keyword_Yes among the pairs has written an entry that a parsed line can't reach.

Take a kBoolean value holding true and the pairs (Keyword_Off, 0, Keyword_Yes, 1, Keyword_EndOfList). At present the type check fails, the error text is "Invalid type argument", and out is untouched. With the new behaviour the loop reads 0, misses on Keyword_Off, moves to Keyword_Yes, reads 1 and writes it to out. If the value holds false instead, neither key matches, so the call still returns false with "Invalid type argument".

A boolean only carries Boolean, not the word it came from, so I can't turn it back into one keyword id and compare that. Picking Keyword_True as the representative would miss a list that only has Keyword_Yes. I therefore put the comparison into a small function, StandsFor, that takes the key and the value: for a boolean, any of the three ids with the same truth value matches, and for a keyword value it is the same equality test as now. I leave GetKeywordIndex alone, because it reports the position of the value's own keyword, and a boolean can't say which of several spellings that was. In the mapped getter the caller chooses the result for each key, so the spelling matters much less.

The failure path needs some care. The present message for a miss names the keyword through KeywordName(value.Keyword), but for a boolean that member does not describe the value, and the message would probably end in an empty name. A boolean that finds no match therefore gets "Invalid type argument", which is also what it gets today. Keyword_Off stays an ordinary keyword, since it is not one of the true/false ids. If a list holds several keywords of the same truth value with different results, the first one wins, because the loop stops at the first hit.

Tests should check that true maps through each of Keyword_T, Keyword_True and Keyword_Yes, and false through each of the opposites. They should also check that a boolean against a list with only Keyword_Cube fails with the old text and leaves out alone, and that a list holding only the opposite truth value fails the same way. Keyword values need one hit and one miss to show that their results and message are unchanged. The signature stays as it is, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Turns a parsed MacroValue into a C++ value. Each getter first checks Type; on a mismatch it sets
  * the error text and returns false, leaving out as it was. The range getters reuse the plain
  * getter and then compare against the bounds. The keyword getters map a keyword id either to its
- * position, counted from 1, in an array or to a result taken from a variadic list of pairs.
+ * position, counted from 1, in an array or to a result taken from a variadic list of pairs. The
+ * list of pairs can map a boolean too, through the keywords that mean true or false.
  */
 #include "CMacroEngine.h"
 
@@ -22,6 +23,24 @@
   // undefined. For example, 3e9 becomes 2147483647, and -2.7 truncates to -2.
   if (std::isnan(number)) return 0;
   return static_cast<std::int32_t>(std::clamp<double>(number, Limits::min(), Limits::max()));
+}
+
+/// Whether a keyword id matches a keyword or boolean value. A boolean does not hold the word it was
+/// written with, so every keyword of the same truth value matches it.
+bool StandsFor(std::int32_t keyword, const MacroValue& value) {
+  if (value.Type != MacroValue::kBoolean) return keyword == value.Keyword;
+  switch (keyword) {
+    case Keyword_T:
+    case Keyword_True:
+    case Keyword_Yes:
+      return value.Boolean;
+    case Keyword_F:
+    case Keyword_False:
+    case Keyword_No:
+      return !value.Boolean;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
 
 bool CMacroEngine::GetKeywordMapped(const MacroValue& value, std::int32_t* out, std::int32_t key1,
                                     ...) {
-  if (value.Type != MacroValue::kKeyword) {
+  if (value.Type != MacroValue::kKeyword && value.Type != MacroValue::kBoolean) {
     SetError("Invalid type argument");
     return false;
   }
@@ -131,7 +150,7 @@
   // second pass reads 20 and hits.
   for (std::int32_t key = key1; key != Keyword_EndOfList && !isFound;) {
     const std::int32_t result = va_arg(pairs, std::int32_t);
-    if (key == value.Keyword) {
+    if (StandsFor(key, value)) {
       *out = result;
       isFound = true;
     } else {
@@ -139,8 +158,14 @@
     }
   }
   va_end(pairs);
-  if (!isFound) SetError("Invalid macro argument: %s", KeywordName(value.Keyword).c_str());
-  return isFound;
+  if (isFound) return true;
+  if (value.Type == MacroValue::kBoolean) {
+    // There is no keyword to name, and the list has no place for this boolean.
+    SetError("Invalid type argument");
+  } else {
+    SetError("Invalid macro argument: %s", KeywordName(value.Keyword).c_str());
+  }
+  return false;
 }
 
 }  // namespace qelvane::qelutiltools
